The font tests show that oversized files are refused, but not that a font exactly at a limit works. A loader that turned away 225 glyphs or 64 kerning pairs would still pass. So would one that mixed up twelve loaded fonts, refused a complete paletted font, or validated just the first glyph record. Please cover these accepted cases and check that the last glyph, the last kerning pair and each of the twelve fonts give the right metrics. Also cover faults in a second glyph and a palette that is one byte short. The loader itself should not change.

The table of bad fonts proves one side of each limit. Its "226 glyphs" row writes 226 into the count word and expects "more than 225 glyphs", and its "65 pairs" row does the same for kerning. Neither row says anything about 225 or 64. If the loader compared with >= instead of >, both rows would still pass, and a legitimate full-size font would end the program.

The spoiled files also have only two glyphs, because the refusal test calls f.glyphs.resize(2) before it builds the bytes. The count in the header is therefore the only large thing about them. Accepting a count is more than passing a comparison: the records have to be read, the glyphs placed on pages, and the last index has to be reachable by a character code. I want real files that hold the full number of entries.

For the glyph limit I need a font with 225 glyphs, and fixed_font always builds the codes 32 to 126, which is 95 glyphs. The loop variable is not used in the body, so it only counts. A second parameter that defaults to 95 keeps the existing calls as they are and lets one test ask for GR_FONT_MAX_GLYPHS. The alternative is to push another 130 glyphs in the test itself, which would repeat the width and pixel rule that the helper already takes care of.

With first_char left at 32, 225 glyphs would run to code 256, which no byte can hold, so the last glyph could never be looked up. I set first_char to 31 instead. Code 255 minus 31 is 224, the last valid index, and code 30 falls just below the range. The last glyph gets advance 9 and width 7, and the first gets advance 4, so that neither can be confused with the ordinary 6 and 5.

Under the present lines, code 255 is never looked up in a full font. Under the new ones it must give index 224, pixel width 7 and advance 9, while code 30 must give index -1, width 0 and the missing advance 3. Code 128 gives 97, which also covers the point where a signed char would turn negative. The advance helper returns only the advance, so I add a small checker beside it that compares the index, the width and the advance together and names the code when it fails.

For kerning, 64 pairs under a single glyph would be the easiest table to build, but it would leave the first-pair index at its lowest value. I give 'A' 63 pairs, with the codes from '!' to '_', and 'B' the remaining one. The font writer sorts pairs by glyph index, so the pair for 'B' is entry 63 and its glyph record points at the last entry of the table. That covers the pair count and the largest valid pair index in one file.

The expected advances follow from the plain 6. 'A' before '!' is adjusted by 1 and gives 7, 'A' before '_' is adjusted by -4 and gives 2, and 'B' before 'A' gives 5. 'A' before '`' has no pair, so the lookup has to stop when it meets the entry for 'B'. 'B' before 'B' has none either, and there the lookup runs to the end of the table. Both must stay at 6.

I also measure "A_BA" as a string. It should be 2 for 'A' before '_', then 6, then 5 for 'B' before 'A', then 6 for the last character, 19 in total. The check just above measures "AVA" the same way, so this applies a known rule to a full table instead of assuming anything new about measuring.

The rows that break a glyph record all write at 36 plus a small offset, which is glyph 0. A loader that validated the first record and trusted the others would satisfy them all. Each glyph record is 16 bytes and the file has two of them, so the same four faults placed at 36 + 16 hit glyph 1. I expect the same message fragments, since the fault is the same and only the record differs. The comment that explains the offsets needs a sentence about the second record.

The paletted format has only a refusal at present: "nopal.kf" is expected to fail with "shorter than" once its palette is gone. Nothing shows that a file with the whole palette is accepted, so a loader that refused the format outright with a similar message could go unnoticed. I load a complete one and check its line height, the metrics of 'A' and the kind of its first page. The header describes every page as 8-bit paletted, so BM_KIND_PALETTED is the right expectation.

I fill the palette explicitly with 1024 bytes so the test does not depend on what the writer does with an empty one. Before the good load I also cut a single byte from the end and expect the refusal. That is a tighter boundary than losing all 256 entries. I leave the palette's stored values alone: how the loader converts them still has to be checked in its source, and I do not want to assert a guess.

The last limit is the number of fonts. GR_FONT_SLOTS is 12, and the neighbouring test is about a thirteenth being fatal. The missing half is that twelve fonts can be used together in one process. I load twelve with line heights from 8 to 19 and require each new slot to differ from the earlier ones and the final count to be 12.

Checking each font immediately after loading it would miss a later font overwriting an earlier one, so the measuring happens after all the loads. The advance of 'A' also grows by one from font to font. Font 0 measures "AB" as 12 by 8 and font 11 as 23 by 19, so a swapped slot shows up in both directions. All twelve files are small, and heights of 8, 12 and 30 are already used with this helper, so page space should not interfere.

An accepted font is loaded directly in the test process, not inside EXPECT_EXIT. If the loader wrongly refused one, the fatal error would end the process, and the message on stderr would say which rule fired. That is a blunt failure but a clear one, and wrapping a successful load in a child process would hide the font table that these tests need to inspect. The loader needs no change for any of this.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Glyphs for ' '..'~', each advance 6 and width 5 unless given, line height 8.
-kit_font fixed_font(int line_height = 8)
+// Glyphs from ' ' on, each advance 6 and width 5, line height 8 unless given. The usual 95 glyphs
+// end at '~'.
+kit_font fixed_font(int line_height = 8, int glyph_count = 95)
 {
     kit_font f;
     // A glyph's index is its code minus this value, so glyphs[0] is the space and 'A' (65) is
@@ -24,7 +25,7 @@
     // Unlike the ordinary advance of 6, so a test can tell a code with no glyph from one that has
     // one.
     f.missing_advance = 3;
-    for (int c = 32; c <= 126; c++) {
+    for (int i = 0; i < glyph_count; i++) {
         kit_font_glyph g;
         g.advance = 6;
         g.width = 5;
@@ -69,6 +70,15 @@
         int32_t adv = 0;
         gr_char_metrics(static_cast<uint8_t>(ch), static_cast<uint8_t>(next), nullptr, &adv);
         return adv;
+    }
+    // Checks all that the current font gives for a code with no following character. A code with no
+    // glyph has index -1 and width 0.
+    static void expect_metrics(int32_t code, int32_t index, int32_t width, int32_t adv)
+    {
+        int32_t got_width = -1, got_adv = -1;
+        EXPECT_EQ(gr_char_metrics(static_cast<uint8_t>(code), 0, &got_width, &got_adv), index) << "code " << code;
+        EXPECT_EQ(got_width, width) << "code " << code;
+        EXPECT_EQ(got_adv, adv) << "code " << code;
     }
 };
 
@@ -138,6 +148,28 @@
     EXPECT_EQ(w, 4 + 6 + 6);
 }
 
+TEST_F(font_fixture, AFullKerningTableIsUsedToItsLastPair)
+{
+    kit_font f = fixed_font();
+    // 'A' takes 63 pairs, with '!' to '_'. The 64th belongs to 'B', so the first pair of 'B' is
+    // also the last entry of the table.
+    for (int c = '!'; c <= '_'; c++)
+        f.kerning.push_back({'A', c, 1});
+    f.kerning.back().adjust = -4;
+    f.kerning.push_back({'B', 'A', -1});
+    int32_t slot = load("kern64.kf", f);
+    EXPECT_EQ(Gr_fonts[slot].kerning_count, GR_FONT_MAX_KERNING);
+    gr_set_font(slot);
+    EXPECT_EQ(advance('A', '!'), 7);
+    EXPECT_EQ(advance('A', '_'), 2);
+    EXPECT_EQ(advance('A', '`'), 6) << "the pairs of 'A' end where that of 'B' begins";
+    EXPECT_EQ(advance('B', 'A'), 5);
+    EXPECT_EQ(advance('B', 'B'), 6) << "no pair up to the end of the table";
+    int32_t w = 0;
+    gr_get_string_size(&w, nullptr, "A_BA", -1, slot);
+    EXPECT_EQ(w, 2 + 6 + 5 + 6);
+}
+
 TEST_F(font_fixture, HighResolutionFontsScaleTheirAdvanceToTheScreen)
 {
     kit_font f = fixed_font(30);
@@ -258,6 +290,12 @@
     {"65 pairs", [](kit_font*, std::vector<uint8_t>* b) { put32(b, 28, 65); }, "more than 64 kerning pairs"},
     {"cut short", [](kit_font*, std::vector<uint8_t>* b) { b->resize(b->size() - 1); }, "shorter than"},
     {"pixels outside", [](kit_font*, std::vector<uint8_t>* b) { put32(b, 36 + 8, 1 << 20); }, "outside the pixel data"},
+    // The same faults in glyph 1, with glyph 0 sound.
+    {"glyph 1 pixels", [](kit_font*, std::vector<uint8_t>* b) { put32(b, 36 + 16 + 8, 1 << 20); },
+     "outside the pixel data"},
+    {"glyph 1 width", [](kit_font*, std::vector<uint8_t>* b) { put32(b, 36 + 16 + 4, 256); }, "wider than 255"},
+    {"glyph 1 pair", [](kit_font*, std::vector<uint8_t>* b) { (*b)[36 + 16 + 12] = 9; }, "kerning pair index"},
+    {"glyph 1 advance", [](kit_font*, std::vector<uint8_t>* b) { put32(b, 36 + 16, 1 << 30); }, "advance outside"},
     {"glyph too wide", [](kit_font*, std::vector<uint8_t>* b) { put32(b, 36 + 4, 256); }, "wider than 255"},
     {"pair index outside", [](kit_font*, std::vector<uint8_t>* b) { (*b)[36 + 12] = 9; }, "kerning pair index"},
     {"huge advance", [](kit_font*, std::vector<uint8_t>* b) { put32(b, 36, 1 << 30); }, "advance outside"},
@@ -270,7 +308,7 @@
         kit_font f = fixed_font();
         // There are no kerning pairs, so the glyph records begin right at 36. The table relies on
         // this: 36 is glyph 0's advance, 36 + 4 its width, 36 + 8 its pixel offset and 36 + 12 its
-        // pair index.
+        // pair index. Glyph 1 has the same fields 16 bytes further on.
         f.glyphs.resize(2);
         std::vector<uint8_t> bytes = kit_font_bytes(f);
         c.spoil(&f, &bytes);
@@ -286,6 +324,44 @@
     bytes.resize(bytes.size() - 1024);
     add("nopal.kf", bytes);
     EXPECT_EXIT(gr_load_font("nopal.kf", -1), ::testing::ExitedWithCode(1), "shorter than") << "palette missing";
+}
+
+TEST_F(font_fixture, APalettedFontNeedsItsWholePaletteAndLoadsWithIt)
+{
+    kit_font f = fixed_font();
+    f.format = GR_FONT_FORMAT_PALETTED;
+    f.palette.assign(256 * 4, 128);
+    std::vector<uint8_t> bytes = kit_font_bytes(f);
+    bytes.resize(bytes.size() - 1);
+    add("palcut.kf", bytes);
+    EXPECT_EXIT(gr_load_font("palcut.kf", -1), ::testing::ExitedWithCode(1), "shorter than") << "one byte missing";
+
+    int32_t slot = load("pal.kf", f);
+    EXPECT_EQ(gr_set_font(slot), 8);
+    expect_metrics('A', 33, 5, 6);
+    uint8_t* pixels = nullptr;
+    uint8_t* palette = nullptr;
+    EXPECT_EQ(bm_get_pixels(Gr_fonts[slot].page_bitmaps[0], &pixels, &palette), BM_KIND_PALETTED);
+}
+
+// The refusal of 226 glyphs leaves open whether 225 load and whether the last one can be reached.
+TEST_F(font_fixture, AFontWithEveryGlyphReachesTheLastByte)
+{
+    kit_font f = fixed_font(8, GR_FONT_MAX_GLYPHS);
+    f.first_char = 31;  // 31 + 224 = 255: the last glyph belongs to the highest byte
+    // The two end glyphs differ from the rest, so a neighbour taken by mistake is noticed.
+    f.glyphs.front().advance = 4;
+    f.glyphs.back().advance = 9;
+    f.glyphs.back().width = 7;
+    f.glyphs.back().pixels.assign(7u * 8, 14);
+    int32_t slot = load("full.kf", f);
+    EXPECT_EQ(Gr_fonts[slot].glyph_count, GR_FONT_MAX_GLYPHS);
+    gr_set_font(slot);
+    expect_metrics(30, -1, 0, 3);
+    expect_metrics(31, 0, 5, 4);
+    expect_metrics(128, 97, 5, 6);
+    expect_metrics(254, 223, 5, 6);
+    expect_metrics(255, 224, 7, 9);
 }
 
 // The first character is the file's: codes are measured against it without overflowing.
@@ -306,6 +382,27 @@
     }
 }
 
+TEST_F(font_fixture, TwelveFontsKeepTheirOwnMetrics)
+{
+    int32_t slots[GR_FONT_SLOTS];
+    for (int i = 0; i < GR_FONT_SLOTS; i++) {
+        kit_font f = fixed_font(8 + i);
+        f.glyphs[33].advance = 6 + i;  // 'A'
+        slots[i] = load("held" + std::to_string(i) + ".kf", f);
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(slots[i], slots[j]) << "fonts " << i << " and " << j;
+    }
+    EXPECT_EQ(Gr_font_count, GR_FONT_SLOTS);
+    // Measured only once all are loaded, so a font overwritten by a later one is noticed.
+    for (int i = 0; i < GR_FONT_SLOTS; i++) {
+        int32_t w = -1, h = -1;
+        gr_get_string_size(&w, &h, "AB", -1, slots[i]);
+        EXPECT_EQ(w, 6 + i + 6) << "font " << i;
+        EXPECT_EQ(h, 8 + i) << "font " << i;
+        EXPECT_EQ(gr_set_font(slots[i]), 8 + i) << "font " << i;
+    }
+}
+
 TEST_F(font_fixture, SevenPagesOrAThirteenthFontAreFatal)
 {
     kit_font f = fixed_font(128);
